A request body may hold a number with more digits than a double can show, for example an identifier of 21 digits sent without quotes. Today `JSONText` returns such a number rounded, so two different patient or treatment identifiers can come out as the same text. `JSONText` should return the digits the client sent, both for whole numbers beyond 64 bits and for decimals that lose digits. `JSONFloat` must give the same value as now, and other numbers must stay as they are. The parsed body may hold such a number as a string, quoted when a refused list or object is shown.

The digits are lost while the body is being read, in `number_float` of `TBodyBuilder`. The SAX parser passes two things to that function: the double it computed and the text of the number as the client wrote it. The present override leaves the second parameter unnamed and puts only the double into the DOM. From then on nobody can tell what the client really sent.

`number_float` is not only called for numbers with a point or an exponent. nlohmann's lexer first tries a signed or unsigned 64-bit integer for a whole number, and it falls back to a double when the number does not fit. A long numeric identifier therefore arrives as a float, although it looks like an integer in the body.

`JSONText` then returns `it->dump()` for any number. Take a `PatientID` sent as 100000000000000000001. The double nearest to it is exactly 1e20, so the present lines return "1e+20". For 100000000000000000002 they return "1e+20" as well. The request code reads `PatientID` and `TreatmentIDx` through `JSONText`, so two different identifiers become one text, and that text matches neither of them.

`JSONText` itself cannot repair this, because it only sees the rounded double. The decision has to be made in `number_float`, where the double and the text are both at hand. The DOM has no number kind for arbitrary precision, so the natural place for the digits is a string value. Both readers already accept strings: `JSONText` returns the content of a string, and `JSONFloat` passes a string to `TryStrToFloat`. The readers therefore need no new logic, only comments that mention the additional case.

I do not want to keep every float as text. That would change the kind of ordinary members such as 1.5 in the parsed body, and `JSONText` would start returning "1.50" or "1e2" where it returns "1.5" and "100.0" today. The text should replace the double only when digits are really lost. A new function, `LosesDigits`, makes that decision, and `number_float` calls `Put` with either the text or the double.

For numbers with a point or an exponent, the test compares significant digits. `SignificantDigits` drops the sign, the point, the exponent, and the zeros at both ends. "1.50" and "1.5" both give "15", and "1e2" and "100.0" both give "1", so these numbers stay doubles. The other side of the comparison is the `dump()` of the double, because that is exactly what `JSONText` would return for it.

A whole number needs a separate rule. The digits of 100000000000000000000 without its trailing zeros are just "1", the same as for "1e+20", so the comparison would find nothing lost. Yet "1e+20" is useless as an identifier. A text made only of digits and a minus sign is therefore treated as losing its digits without any comparison. This does not touch ordinary integers, because they go to `number_integer` or `number_unsigned` and never reach this function.

For a decimal example, take 0.1000000000000000000001. Its double is the one nearest to 0.1, and `JSONText` returns "0.1" today. With the new check the significant digits are "1000000000000000000001" on one side and "1" on the other, so the text is kept and `JSONText` returns it in full. `JSONFloat` reads that text and gives the same double as before.

That last point must hold for every number kept as text, so `LosesDigits` checks it directly. It returns true only if `TryStrToFloat` accepts the text and gives a value equal to `AValue`. The case that matters is 1e-400, which the parser turns into 0. Its digits differ from those of zero, but `TryStrToFloat` probably refuses it as out of range, and `JSONFloat` would then throw for a member it reads as 0 today. With the check, such a number simply stays the double it is now. The same check covers a parser text that carries a decimal separator other than ".", since `TryStrToFloat` accepts only the point.

Some clients write doubles with 17 digits and send 0.10000000000000001 where they mean 0.1. Those digits differ from the "0.1" of `dump()`, so this number is kept as text too, and `JSONText` returns it as sent. I accept that, because it is what the client wrote and `JSONFloat` still yields the same double. It does mean that the string form is not limited to extremely long numbers.

The dropping of repeated members is not affected. Both outcomes in `number_float` go through `Put`, just like the other scalar callbacks, so a long number under a repeated name is dropped in the same way as any other value. The text is copied into the DOM, so it does not depend on the parser's buffer after the call returns.

One effect is visible outside the two readers. Code that looks at the parsed body directly finds a string where it used to find a float. When a list or an object is refused, `SentValue` dumps it as compact JSON, so such a number inside it appears in quotes. Today it appears there rounded, and the full digits in quotes tell the client more than a rounded value does. The comment on `SentValue` promises the value as the client wrote it, so it has to mention the quotes. I still have to check that no handler asks a body member directly whether it is a number. The handlers I know of use `JSONText` and `JSONFloat`.

The comment on `TBodyBuilder` speaks of two rules that the library's own DOM parser does not keep. This becomes a third one, so the comment must count it and give the reason. `SignificantDigits` takes a `std::string_view` and returns a `std::string`, so I include those two headers directly instead of relying on the ones that `Text.h` brings in.

A test should parse a body through `ParseJSONBody` and pin down both readers. For 100000000000000000001 it should expect the full digits from `JSONText` and 1e20 from `JSONFloat`, and the same pair with a minus sign for the negative number. 100000000000000000000 should come back with all its zeros. 1.50 should still give "1.5", and 1e2 should still give "100.0". 18446744073709551615 fits an unsigned 64-bit integer and should come back unchanged as a number. Finally, `JSONFloat` for 1e-400 should still return 0 and not throw, which guards the check that the text reads back as the same double.

@@ -1,6 +1,8 @@
 #include "JsonBody.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,10 +12,40 @@
 
 namespace {
 
-// Builds the DOM of a request body while nlohmann's SAX parser reads it, so that two rules can be
-// kept that the library's own DOM parser does not keep: the first member of a repeated name
-// counts (the library keeps the last), and nesting is bounded (the pretty printer of the error
-// lines recurses per level; an unbounded body would overflow the connection thread's stack).
+// The significant digits of a JSON number: no sign, point or exponent and no zeros at either end.
+// Numbers that differ only in notation ("1.50" and "1.5", "1e2" and "100.0") have the same ones.
+std::string SignificantDigits(std::string_view ANumber) {
+  std::string digits;
+  for (const char c : ANumber) {
+    if (c == 'e' || c == 'E') break;
+    if (c < '0' || c > '9') continue;
+    if (c == '0' && digits.empty()) continue;
+    digits += c;
+  }
+  // Of a zero nothing is left: npos + 1 is 0.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// True when the double that the parser made of the number AText no longer shows the digits of
+// AText, and AText can be kept in its place.
+bool LosesDigits(double AValue, const std::string& AText) {
+  // A whole number becomes a double only when it does not fit 64 bits. Its text is kept even when
+  // just zeros would be lost: "1e+20" is no identifier.
+  const bool whole = AText.find_first_not_of("-0123456789") == std::string::npos;
+  if (!whole && SignificantDigits(AText) == SignificantDigits(TJSON(AValue).dump())) return false;
+  // JSONFloat must read the text as the same double; where it would not (1e-400, which the parser
+  // takes for 0), the double stays.
+  double value = 0;
+  return TryStrToFloat(AText, value) && value == AValue;
+}
+
+// Builds the DOM of a request body while nlohmann's SAX parser reads it, so that three rules can
+// be kept that the library's own DOM parser does not keep: the first member of a repeated name
+// counts (the library keeps the last), nesting is bounded (the pretty printer of the error
+// lines recurses per level; an unbounded body would overflow the connection thread's stack), and
+// a number whose digits a double cannot show is kept as a string of its text (the library rounds
+// it, and two long identifiers sent as numbers could become the same one).
 class TBodyBuilder : public nlohmann::json_sax<TJSON> {
  public:
   TJSON Root;
@@ -22,7 +54,10 @@
   bool boolean(bool AValue) override { return Put(AValue); }
   bool number_integer(number_integer_t AValue) override { return Put(AValue); }
   bool number_unsigned(number_unsigned_t AValue) override { return Put(AValue); }
-  bool number_float(number_float_t AValue, const string_t&) override { return Put(AValue); }
+  bool number_float(number_float_t AValue, const string_t& AText) override {
+    if (LosesDigits(AValue, AText)) return Put(AText);
+    return Put(AValue);
+  }
   bool string(string_t& AValue) override { return Put(AValue); }
   bool binary(binary_t&) override { return false; }  // JSON text never has binary values
 
@@ -108,7 +143,8 @@
 };
 
 // The value as the client wrote it, for the answer that refuses it: a string without its quotes,
-// as the other "value is invalid" answers show texts.
+// as the other "value is invalid" answers show texts. Inside a list or an object, a number that
+// the body keeps as its text shows all its digits, but in quotes.
 std::string SentValue(const TJSON& AValue) {
   if (AValue.is_string()) return AValue.get<std::string>();
   return AValue.dump(-1, ' ', false, TJSON::error_handler_t::replace);
@@ -134,6 +170,7 @@
 std::string JSONText(const TJSON& AObject, const std::string& AKey) {
   const auto it = AObject.find(AKey);
   if (it == AObject.end() || it->is_null()) return {};
+  // Also a number with more digits than a double can show: the body keeps it as its text.
   if (it->is_string()) return it->get<std::string>();
   if (it->is_number() || it->is_boolean()) return it->dump();
   throw EJSONMemberInvalid(AKey, SentValue(*it));
@@ -143,7 +180,8 @@
   const auto it = AObject.find(AKey);
   if (it == AObject.end() || it->is_null()) return std::numeric_limits<double>::quiet_NaN();
   if (it->is_number()) return it->get<double>();
-  // A count sent as a text ("2") means that count.
+  // A count sent as a text ("2") means that count. A number that the body keeps as its text for
+  // the sake of its digits is read here too, as the double the parser made of it.
   double value = 0;
   if (it->is_string() && TryStrToFloat(it->get_ref<const std::string&>(), value)) return value;
   throw EJSONMemberInvalid(AKey, SentValue(*it));
